When a segments query fails because no year end lies in the date asked, the reason gives neither that date nor the year ends the demo has. A segment to be answered whose company code is unknown gives no reason at all. Both should fail with a reason specific enough to act on.

A date without a year end in it currently gets the fixed sentence "no year end of the demo in the date asked". For "-refyear{2010}" and for "-refyear{T}", the day of the last update in January 2026, the text is the same, so whoever reads it must go back to the command and then look up which years exist. The second weakness is quieter: the sales lookup casts the result of db.coindex straight to std::size_t. coindex returns -1 for a code it does not know, so the cast yields a huge index and db.annual is read out of bounds, with undefined behaviour instead of a message.

For the date, I keep the present sentence as the beginning of the reason, because something may match on it, and append the text of "-refyear" and the first and last year ends. With "-refyear{2010}" the reason becomes "no year end of the demo in the date asked (2010); its year ends run from Mar 2016 to Mar 2025". The extra part is built only when db.years is not empty, since front and back need an element; otherwise the old sentence stands alone.

For the company, I check the row before it is used as an index. A segment "Cement" with code 999 then fails with "segment Cement is of company 999, which the demo does not have". Skipping such a segment would avoid the bad read, but it would hide faulty data behind a shorter answer, and the function already has error and a false return for this purpose. The check comes after the "-codes" filter, so a segment that the filter drops is not reported. Records pushed earlier stay in out, which callers should ignore on false; that still has to be checked.

A test should pin the whole date reason for "2010" and confirm that "2025" still answers. The company reason probably cannot be reached by a command, because the demo database is generated consistently; it guards later changes to that data.

@@ -26,7 +26,18 @@
             std::size_t year = db.years.size();
             for (std::size_t y = 0; y < db.years.size(); ++y)
                 if (when.has(db.years[y])) year = y;
-            if (year == db.years.size()) return error = "no year end of the demo in the date asked", false;
+            if (year == db.years.size()) {
+                // The reason names the date asked and the year ends there are.
+                error = "no year end of the demo in the date asked";
+                if (!db.years.empty()) {
+                    std::string asked;
+                    option(command, "-refyear", asked);
+                    error += " (" + asked + "); its year ends run from " +
+                             demodb::monthyear(db.years.front()) + " to " +
+                             demodb::monthyear(db.years.back());
+                }
+                return false;
+            }
             std::string list;
             option(command, "-codes", list);
             const std::vector<std::string> codes = words(list);
@@ -37,7 +48,13 @@
                 for (const demodb::product& p : db.products)
                     if (p.name == s.name) level = p.level;
                 if (!codes.empty() && (level.empty() || !picked(level, codes))) continue;
-                const double total = db.annual[static_cast<std::size_t>(db.coindex(s.cocode))][year][sales];
+                const int row = db.coindex(s.cocode);
+                if (row < 0) {
+                    error = "segment " + s.name + " is of company " + std::to_string(s.cocode) +
+                            ", which the demo does not have";
+                    return false;
+                }
+                const double total = db.annual[static_cast<std::size_t>(row)][year][sales];
                 out.push_back({s.cocode,
                                {text(s.name), day(db.years[year]), num(std::round(s.share * 10000.0) / 100.0),
                                 num(std::round(total * s.share * 100.0) / 100.0)}});
